In `expect menu item` and `expect status-item`, opposite states such as enabled and disabled, or visible and hidden, each spell out their own test of the same JSON values. State each test once per pair, so opposites cannot drift apart. Results and messages stay as they are.

Both checks compute `holds` through a chain with one branch per state word, although the four words in each chain form two pairs of opposites. For a menu item, "enabled" and "disabled" read the same `enabled` key, and "checked" and "unchecked" read the same `checked` key. For the status item, the "hidden" branch repeats the whole `exists` and `visible` condition of the "visible" branch under a negation. If the meaning of visible ever changes, both copies have to change together. If one is missed, a script could find the item both visible and hidden, or neither.

I give each pair one branch and compare the tested value with whether the positive word was asked for. A table from word to key and wanted value would also remove the repetition, and it would fit the menu states. It does not fit "visible", which depends on two keys, so the table would need a special case. A plain `if` chain handles both commands in the same shape, and the final `else` with `fail` stays the place where an unknown word ends.

Take a menu item whose `enabled` is false. For "disabled", the present line compares false with false, so `holds` is true; the new line compares `enabled` with `state == "enabled"`, which is also false, so `holds` is true again. For "enabled", both versions give false, and `unmet` is called. With a status item whose `exists` is false, the combined visibility condition is false. "hidden" therefore holds and "visible" does not, as today.

One detail matters for the single-key pairs. The negative word must still mean that the value equals false, not merely that it differs from true, because a value that is not a boolean satisfies neither word today. Comparing the JSON value with a `bool` keeps that. For visibility the negation is already the present meaning of "hidden", so comparing the combined condition with the wanted result is equivalent. A test should pin down all eight words against both values of their condition, a missing status item, and an unknown word, which must still raise `ScriptError` and not `ExpectationFailed`, since the two lead to different exit statuses.

@@ -155,14 +155,10 @@
             if (!item) unmet("the menu has no item \"" + w[3] + "\"");
             const std::string& state = w[4];
             bool holds;
-            if (state == "enabled")
-                holds = (*item)["enabled"] == true;
-            else if (state == "disabled")
-                holds = (*item)["enabled"] == false;
-            else if (state == "checked")
-                holds = (*item)["checked"] == true;
-            else if (state == "unchecked")
-                holds = (*item)["checked"] == false;
+            if (state == "enabled" || state == "disabled")
+                holds = (*item)["enabled"] == (state == "enabled");
+            else if (state == "checked" || state == "unchecked")
+                holds = (*item)["checked"] == (state == "checked");
             else
                 fail("expected enabled, disabled, checked or unchecked, found \"" + state + "\"");
             if (!holds) unmet("menu item \"" + w[3] + "\" is " + item->dump());
@@ -197,14 +193,10 @@
         bool holds;
         // Unlike the settings window, a missing status item counts as hidden. It also counts as
         // undimmed, since describeStatusItem reports `dimmed` as false for it.
-        if (w[2] == "visible")
-            holds = s["exists"] == true && s["visible"] == true;
-        else if (w[2] == "hidden")
-            holds = !(s["exists"] == true && s["visible"] == true);
-        else if (w[2] == "dimmed")
-            holds = s["dimmed"] == true;
-        else if (w[2] == "undimmed")
-            holds = s["dimmed"] == false;
+        if (w[2] == "visible" || w[2] == "hidden")
+            holds = (s["exists"] == true && s["visible"] == true) == (w[2] == "visible");
+        else if (w[2] == "dimmed" || w[2] == "undimmed")
+            holds = s["dimmed"] == (w[2] == "dimmed");
         else
             fail("expected visible, hidden, dimmed or undimmed, found \"" + w[2] + "\"");
         if (!holds) unmet("the status item is " + s.dump());
